The configuration sheet tests repeat themselves. The expected help topics and the picture names are two separate lists that must both follow the tab order, and the screenshot test reads past its list if a tab is added. The same tab loop, enabled-state checks and steps to reach the Page Size field are also written out more than once. State the expectations for each tab once, and make both tab-walking tests fail cleanly when the tab count differs. Report the Cancel case as a test of its own. Keep every existing check and its strictness.

Two tests walk the tabs of the sheet, and each keeps its own expectations in tab order. The help test compares `helpShown` with six topic names, and `Screenshots` indexes `names`, an array of six file names. Both loops run from 0 to `f.sheet.m_tabs->count()` and call `setCurrentIndex(i)` first. The lists describe the same six tabs, but nothing in the code connects them.

The screenshot list is the weaker of the two. Its comment warns that a new tab needs a name there, because the loop runs to the tab count. With six tabs the last access is `names[5]`, which is valid. With a seventh tab the loop reads `names[6]`, one past the end, and passes whatever it finds to `CheckScreenshot`. That is undefined behaviour where a plain test failure is wanted.

The help test handles the same situation better. Seven clicks would record seven topics, and the comparison with six expected topics would fail. However, this test also declares a vector named `topics` that it never fills or reads, while the expected topics are written inline further down. The name suggests a collection step, so a reader looks for something that does not happen.

I want one table, `kPages`, with a row for each tab that holds the help topic and the picture name. Whoever adds or moves a tab then changes one row, and both tests follow. The topic and the picture of a page also stand side by side, so a mismatched pair is easy to notice. The strings themselves stay exactly as they are.

The shared loop becomes a member of `SheetFixture`, `visitPages`, which turns to each tab and hands over the page together with its row. Before the loop it asserts that the tab count equals the number of rows. With seven tabs and six rows, the assertion reports 7 against 6 and no page is visited, so the table is never read out of bounds. With six tabs, row 0 still gives `configbackup.html` and `config-backup.png`, and row 5 gives the two email names.

A fatal gtest assertion returns only from the function that contains it, so the calling test goes on after `visitPages` returns. In the help test `helpShown` and `topics` would then both be empty and would compare equal. That does no harm, because the fatal failure is already recorded and the test as a whole fails. I therefore see no need for a second check in the callers.

I could instead give the screenshot loop a size check of its own and leave both lists in place. That would cure the out-of-bounds read, but the tab order would still be written down twice. The opposite extreme, taking the expected topic from each page's own `helpTopic()`, is worse. The test would then compare the program with itself, and a wrong topic in a page would pass. The expectations have to remain literals in the test.

In the help test the visitor clicks the page's `help` button and appends the row's topic to `topics`, so the vector finally has a purpose. The comparison still covers the whole list at once, including its order. The search still starts at the page's own widget, so the comment about one object name serving all pages stays true. The remark about the range check on leaving a page belongs with the loop, because it applies to any test that walks the tabs.

The enabled-state checks come in two styles. After the click on `m_sameAsDatabase`, two separate expectations cover `m_folder` and `m_browse`. After the click on `m_backupEachDatabase`, a loop over an explicitly typed initializer list covers four controls and prints the object name of each failing one. The email page returns to separate expectations. The loop also needs a comment just to explain why its list names `QWidget*`.

A helper that takes the wanted state and an `std::initializer_list<QWidget*>` removes that explanation, because the parameter type performs the pointer conversions. I let it return a `testing::AssertionResult` and do not place the expectations inside it, so that a failure still points to the line in the test. It must not stop at the first wrong control, because the present loop reports every one. Suppose `m_folder` and `m_browse` both stay enabled after the copies are switched off. The present loop gives two failures, one for each object name, while the helper gives one failure that contains both names. A separator is added for every differing control, so even a control with an empty object name makes the result a failure.

The range test has a similar repetition. It shows the sheet, looks up the index of `m_pageSizePage`, turns to it and then reaches `m_rows` through a long chain for each text. Its second half does all of that again with another fixture named `cancelled`. A fixture member that shows the sheet, brings that page to the front and returns the field covers both. The order of the steps stays the same: the sheet is shown first and the tab is turned afterwards.

The values can be followed through both forms. Today, "999" is entered, the test tries to turn to tab 0, and the current index must still equal `pageSize`. Afterwards the same text goes in and the same turn is tried, and the current widget must be `m_pageSizePage`. This is the same condition without the stored index, since the index was obtained by looking up that very page. The empty text, the visible sheet, the two exact messages and the accepted "65000" are all still checked.

The Cancel half shares no state with the half before it, so it can stand as a test of its own. It enters "5", clicks Cancel, and expects an unconfirmed outcome, values equal to those the sheet was given, and no messages. None of these three expectations changes. The gain is that a fault in Cancel is reported under a name that says so. The comment above the first test has to lose its remark about Cancel, and the one beside "5" can simply say that 5 lies below 1000.

What has to be pinned down is already in these tests, so I need no further cases beyond the tab count check. The visible differences are one more test name in the report, a combined message for controls in the wrong state, and a clean failure of both tab-walking tests when the table and the tabs disagree. The new code relies on a few standard headers, such as `<functional>` and `<iterator>`, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -25,11 +25,43 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using database::ConfigurationValues;
 
 namespace {
+
+// What the tests expect of one page: the topic its Help button opens and its picture's file name.
+struct ExpectedPage {
+    const char* helpTopic;
+    const char* picture;
+};
+
+// One row for each tab, in tab order: a new tab needs its row here.
+constexpr ExpectedPage kPages[] = {
+    {"configbackup.html", "config-backup.png"},
+    {"configaudio.html", "config-audio.png"},
+    {"configbackgroundchecking.html", "config-background.png"},
+    {"configpagesize.html", "config-page-size.png"},
+    {"configinterface.html", "config-interface.png"},
+    {"configemail.html", "config-email.png"},
+};
+
+// Whether every control has the enabled state given; a failure names each control that has not.
+testing::AssertionResult AllHaveEnabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    std::string differing;
+    for (QWidget* control : controls)
+        if (control->isEnabled() != enabled)
+            differing += " " + control->objectName().toStdString();
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << differing;
+}
 
 // A sheet over the given values, with its samples and messages recorded.
 struct SheetFixture {
@@ -43,6 +75,23 @@
     std::vector<std::string> helpShown;
     CPrpst sheet{shown,
                  {prompter, samples, [this](const std::string& t) { helpShown.push_back(t); }}};
+
+    // Turns to each tab in order and hands its page and its row of kPages to visit. Leaving a page
+    // runs its range check, so the numbers shown must be in range for this to reach each tab.
+    void visitPages(const std::function<void(QWidget&, const ExpectedPage&)>& visit) {
+        ASSERT_EQ(sheet.m_tabs->count(), static_cast<int>(std::size(kPages)));
+        for (int i = 0; i < sheet.m_tabs->count(); ++i) {
+            sheet.m_tabs->setCurrentIndex(i);
+            visit(*sheet.m_tabs->widget(i), kPages[i]);
+        }
+    }
+
+    // Shows the sheet with the Page Size page in front and returns that page's field.
+    QLineEdit& showRowsField() {
+        sheet.show();
+        sheet.m_tabs->setCurrentIndex(sheet.m_tabs->indexOf(sheet.m_pageSizePage));
+        return *sheet.m_pageSizePage->m_rows;
+    }
 };
 
 } // namespace
@@ -59,14 +108,10 @@
     // click() does nothing on a disabled button, so each click in this test also needs its control
     // to be enabled at that point.
     backup.m_sameAsDatabase->click(); // a location of its own
-    EXPECT_TRUE(backup.m_folder->isEnabled());
-    EXPECT_TRUE(backup.m_browse->isEnabled());
+    EXPECT_TRUE(AllHaveEnabled(true, {backup.m_folder, backup.m_browse}));
     backup.m_backupEachDatabase->click(); // no copies: nothing of them can be changed
-    // Naming QWidget* as the element type lets pointers to different widget classes share one
-    // list.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             backup.m_character, backup.m_sameAsDatabase, backup.m_folder, backup.m_browse})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(AllHaveEnabled(false, {backup.m_character, backup.m_sameAsDatabase,
+                                       backup.m_folder, backup.m_browse}));
     backup.m_backupListedFiles->click();
     EXPECT_FALSE(backup.m_encrypt->isEnabled());
 
@@ -80,23 +125,17 @@
     // then turns it on.
     EXPECT_FALSE(email.m_recipient->isEnabled());
     email.m_notification->click();
-    EXPECT_TRUE(email.m_recipient->isEnabled());
-    EXPECT_TRUE(email.m_timeout->isEnabled());
+    EXPECT_TRUE(AllHaveEnabled(true, {email.m_recipient, email.m_timeout}));
 
     // Each Help button opens its own page's topic.
     std::vector<std::string> topics;
-    // Leaving a page runs its range check, so the default numbers must be in range for this loop
-    // to reach each tab. The search starts at the page's widget, which is why one object name
-    // serves all pages.
-    for (int i = 0; i < f.sheet.m_tabs->count(); ++i) {
-        f.sheet.m_tabs->setCurrentIndex(i);
-        f.sheet.m_tabs->widget(i)->findChild<QPushButton*>("help")->click();
-    }
-    // Topics are recorded in click order, so this list also pins the order of the tabs.
-    EXPECT_EQ(f.helpShown,
-              (std::vector<std::string>{"configbackup.html", "configaudio.html",
-                                        "configbackgroundchecking.html", "configpagesize.html",
-                                        "configinterface.html", "configemail.html"}));
+    f.visitPages([&topics](QWidget& page, const ExpectedPage& expected) {
+        // The search starts at the page's widget, which is why one object name serves all pages.
+        page.findChild<QPushButton*>("help")->click();
+        topics.push_back(expected.helpTopic);
+    });
+    // Topics are recorded in click order, so this also pins the order of the tabs.
+    EXPECT_EQ(f.helpShown, topics);
     QWidget owner;
     // The window could name the topic and still have no page for it, so its text is searched as
     // well.
@@ -143,18 +182,16 @@
 }
 
 // A number outside its field's range keeps its page in front, whether the user leaves the page or
-// confirms the sheet; Cancel takes nothing from it.
+// confirms the sheet.
 TEST(ConfigurationSheet, AFieldOutsideItsRangeKeepsItsPageInFront) {
     SheetFixture f;
-    f.sheet.show();
-    const int pageSize = f.sheet.m_tabs->indexOf(f.sheet.m_pageSizePage);
-    f.sheet.m_tabs->setCurrentIndex(pageSize);
+    QLineEdit& rows = f.showRowsField();
     // One below the lowest number allowed, 1000.
-    f.sheet.m_pageSizePage->m_rows->setText("999");
+    rows.setText("999");
     f.sheet.m_tabs->setCurrentIndex(0);
-    EXPECT_EQ(f.sheet.m_tabs->currentIndex(), pageSize);
+    EXPECT_EQ(f.sheet.m_tabs->currentWidget(), f.sheet.m_pageSizePage);
     // An empty field is refused with a message of its own, not the one about the range.
-    f.sheet.m_pageSizePage->m_rows->setText("");
+    rows.setText("");
     f.sheet.m_ok->click();
     EXPECT_TRUE(f.sheet.isVisible());
     // One message for each refusal: bringing the page back to the front adds no third.
@@ -163,23 +200,23 @@
                                         "Please enter an integer."}));
 
     // The upper limit itself is accepted.
-    f.sheet.m_pageSizePage->m_rows->setText("65000");
+    rows.setText("65000");
     f.sheet.m_ok->click();
     EXPECT_FALSE(f.sheet.isVisible());
     EXPECT_TRUE(f.sheet.outcome().confirmed);
     EXPECT_EQ(f.sheet.outcome().values.rowsPerPage, 65000);
-
-    SheetFixture cancelled;
-    cancelled.sheet.show();
-    cancelled.sheet.m_tabs->setCurrentIndex(
-        cancelled.sheet.m_tabs->indexOf(cancelled.sheet.m_pageSizePage));
-    // 5 is as far out of range as the numbers refused above, but Cancel asks for no correction and
-    // gives no message.
-    cancelled.sheet.m_pageSizePage->m_rows->setText("5");
-    cancelled.sheet.m_cancel->click();
-    EXPECT_FALSE(cancelled.sheet.outcome().confirmed);
-    EXPECT_EQ(cancelled.sheet.outcome().values, cancelled.shown);
-    EXPECT_TRUE(cancelled.prompter.texts().empty());
+}
+
+// Cancel takes nothing from the page in front, not even to refuse it.
+TEST(ConfigurationSheet, CancelTakesNothingFromAFieldOutsideItsRange) {
+    SheetFixture f;
+    // 5 is below the lowest number allowed, 1000, but Cancel asks for no correction and gives no
+    // message.
+    f.showRowsField().setText("5");
+    f.sheet.m_cancel->click();
+    EXPECT_FALSE(f.sheet.outcome().confirmed);
+    EXPECT_EQ(f.sheet.outcome().values, f.shown);
+    EXPECT_TRUE(f.prompter.texts().empty());
 }
 
 TEST(ConfigurationSheet, BrowseTakesOnlyAFullPathForTheBackupFolder) {
@@ -217,16 +254,11 @@
     f.sheet.resize(640, 460);
     f.sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.sheet));
-    // In tab order, one name for each tab: a new tab needs its name here, since the loop runs to
-    // the tab count.
-    const char* names[] = {"config-backup.png",    "config-audio.png",     "config-background.png",
-                           "config-page-size.png", "config-interface.png", "config-email.png"};
-    for (int i = 0; i < f.sheet.m_tabs->count(); ++i) {
-        f.sheet.m_tabs->setCurrentIndex(i);
+    f.visitPages([&f](QWidget&, const ExpectedPage& expected) {
         // The wait lets the page settle before its picture is taken; runs that ask for no pictures
         // are not slowed by it.
         if (testsupport::ScreenshotsAsked())
             QTest::qWait(150);
-        testsupport::CheckScreenshot(f.sheet, {"Configuration."}, names[i]);
-    }
-}
+        testsupport::CheckScreenshot(f.sheet, {"Configuration."}, expected.picture);
+    });
+}
